The formula block of method 3 has no way to carry remarks. Text written next to a formula is glued onto a neighbouring formula, and a semicolon in a remark cuts out a formula of its own, so users cannot document their coefficients in the control file. Let "//" start a comment that runs to the end of its line, both inside the block and between SiltingUpExpressions and the opening bracket. Commented-out formulas must not count as formulas. Brackets keep their present meaning even inside a comment, and blocks without "//" must read exactly as they do today.

The formula block is cut up purely by character. Once the text between the brackets is in `block`, the loop looks for each ";", copies everything since the previous one without blanks, tabs and line ends, and pushes the result into `expressions`. Nothing there knows about remarks. Because line ends are dropped together with the blanks, a remark on one line flows straight into the formula on the next line.

Take a block with the lines `// rain energy; mm`, `X=1;`, `Y=2; // second` and `Z=3;`. The present loop produces four entries: `//rainenergy`, `mmX=1`, `Y=2` and `//secondZ=3`. Only `Y=2` is what the user meant. The first entry exists only because the remark contains a semicolon, and the last one has swallowed the real formula for `Z`. With comments understood, the same block gives `X=1`, `Y=2` and `Z=3`.

I choose "//" as the marker because it should not collide with a working formula. The expression language has a single "/" for division, and two in a row leave the second without a left operand, so the parser probably rejects such a text. A failed formula ends the run with code 403, so a block that has "//" in an evaluated formula is most likely unusable today. A "/" and another "/" separated by a blank do not form a comment, because I test the raw text before blanks are dropped. Whether some earlier preparation of the control file already treats another character as a comment mark still has to be checked, but that would not conflict with this one.

The comment has to be recognised before the semicolons are looked for, since otherwise `// rain energy; mm` would still be cut in the middle. I could strip the comments into a second string and leave the existing loop alone, but a single pass over the characters is simpler. At each position it either skips a comment up to the line end, closes a formula at ";", ignores white space, or appends the character. That pass goes into a helper next to the other text helpers, and `ReadFormulaBlock` only calls it with `block` and `expressions`.

The line ends needed to find the end of a comment are already there. The loop that gathers the text up to the closing bracket joins the lines with "\n", so `block` still has the line structure at the moment it is split. Skipping stops at the "\n" itself, which the next turn of the pass drops as white space. With Windows line ends the "\r" simply belongs to the comment and goes with it.

Brackets are the delicate point. It is tempting to let a comment hide a "}", but a block on one line such as `{X=1; // note }` reads correctly today: the text after the last ";" is left, and the bracket closes the block. If the comment hid that bracket, the same line would run on in search of another one and could end in error 401. So `block` still ends at the first "}" after the opening bracket, wherever it stands, and the comment beside the marker constant says so. The price is that a remark cannot contain a closing bracket, which is how it behaves now.

The stretch between the keyword and the opening bracket needs the same treatment. There a line without "{" must be blank, or the reader stops with error 400. A line `SiltingUpExpressions // loam sites` followed by a line `{` therefore fails today. I replace the blank test with one that looks only at the part of the line before "//", so this example is accepted, while `SiltingUpExpressions loam sites` still gives error 400. A "{" inside such a comment still opens the block, because the search for it comes first and does not change.

A block in which every formula is commented out now yields no formulas at all. For `{ // X=1; }` the present code stores `//X=1`, and the new code stores nothing. If no later block supplies formulas, the check on `expressions.empty()` then stops with error 402 while the section is being read. That is a clearer outcome than a formula text that cannot be evaluated.

For text without "//" the new pass has to match the old loop exactly. Two semicolons in a row still give an empty entry, since the pass pushes whatever it has collected at each ";". Characters after the last ";" are collected but never pushed, so an unfinished last piece is left out as before. A formula may also continue past a comment onto the next line, because only the comment is skipped.

Tests should pin the four-line example with its three resulting formulas, and a comment holding a semicolon on its own line. They should also cover the one-line block with the closing bracket after a remark, the remark behind the keyword, and error 400 for plain text in that place. A block of comments only should end in 402, and a block without comments, including an empty piece and trailing text, should give the same list as today.

@@ -1,7 +1,8 @@
 // siltingupclass: reading "[SiltingUpModel]" after its switch and time
 // step: the method and the two statistics, the five grids, the sub-basin
 // table of minimum rain pauses, the read mode, the coefficients of method 2
-// and the formula block of method 3.
+// and the formula block of method 3, whose lines may carry comments: "//"
+// and what follows it on the line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
     "parameter E for method 2 (C_v) ",   "parameter F for method 2 (C_v) ",
     "parameter G for method 2 (C_v) ",   "parameter H for method 2 (C_v) "};
 constexpr const char* kKeyword = "SiltingUpExpressions";
+// Starts a comment behind the keyword or in the formula block; the comment
+// ends with its line. Brackets count in a comment too: the first "{" opens
+// the block and the first "}" after it closes it, wherever they stand.
+constexpr const char* kFormulaComment = "//";
 
 // One line of any length without its line end; false at the end of the file.
 bool ReadLine(std::FILE* f, std::string& line) {
@@ -46,6 +51,33 @@
   for (char c : line)
     if (!IsSpace(c)) return false;
   return true;
+}
+
+// Whether the line holds nothing but blanks before its end or its comment.
+bool IsBlankOrComment(const std::string& line) {
+  return IsBlank(line.substr(0, line.find(kFormulaComment)));
+}
+
+// Appends the formulas of the block's text to `formulas`: every piece ended
+// by ";", without blanks, tabs, line ends and comments. A ";" in a comment
+// ends nothing; what follows the last ";" is left.
+void AppendFormulas(const std::string& block, std::vector<std::string>& formulas) {
+  const std::size_t markLength = std::strlen(kFormulaComment);
+  std::string formula;
+  std::size_t i = 0;
+  while (i < block.size()) {
+    if (block.compare(i, markLength, kFormulaComment) == 0) {
+      while (i < block.size() && block[i] != '\n') ++i;
+      continue;
+    }
+    const char c = block[i++];
+    if (c == ';') {
+      formulas.push_back(formula);
+      formula.clear();
+    } else if (!IsSpace(c)) {
+      formula.push_back(c);
+    }
+  }
 }
 
 // The first word of the line as an integer, when it is one.
@@ -177,7 +209,8 @@
     if (line.compare(0, std::strlen(kKeyword), kKeyword) != 0) continue;
     std::string text = line.substr(std::strlen(kKeyword));
     while (text.find('{') == std::string::npos) {
-      if (!IsBlank(text) || !ReadLine(f, line)) bracketError(400, "{", "opening");
+      // Only blanks and comments may stand between the keyword and "{".
+      if (!IsBlankOrComment(text) || !ReadLine(f, line)) bracketError(400, "{", "opening");
       text = line;
     }
     const std::size_t open = text.find('{');
@@ -186,16 +219,8 @@
       text += "\n" + line;
     }
     const std::string block = text.substr(open + 1, text.find('}', open) - open - 1);
-    // Every piece ended by ";" is a formula, without blanks, tabs and line
-    // ends; what follows the last ";" is left.
-    std::size_t start = 0;
-    for (std::size_t end = block.find(';'); end != std::string::npos;
-         start = end + 1, end = block.find(';', start)) {
-      std::string formula;
-      for (std::size_t i = start; i < end; ++i)
-        if (!IsSpace(block[i])) formula.push_back(block[i]);
-      expressions.push_back(formula);
-    }
+    // A block with comments only has no formulas: the next block counts.
+    AppendFormulas(block, expressions);
   }
   if (expressions.empty())
     Fatal(log, 402,
